Rearranging a report menu deletes every row of that report type in rmenu and appends the whole list again, even when one entry moved by one place. Every report gets a new key, so a report list open on another workstation is told that its entries were removed by another user, though nobody removed them.

Entries that can stay where they are in the stored order should keep their rows and keys, and only the others should be written again. The resulting menu must be the same as today. The other rmenu operations should share the same row handling, with unchanged results.

ArrangeReportMenu filters rmenu to one type, deletes the first row until the filtered table is empty, and then appends every element of ordered. The result is correct, but the work does not depend on what the user did. Moving one entry costs as much as replacing the whole menu, and so does handing in a list that is already in the stored order.

The cost that matters is the key. setRow leaves rkey alone, so each appended row gets a new key from the table. The custom reports dialog loads its list with ReportMenuRows and later hands rows_[current].key to DeleteReportMenuRow, or a row with its key to StoreReportMenuRow. If a second workstation rearranges the menu in between, locateKey finds none of those keys and throws "The report entry was removed by another user." for every entry of that type.

The rewriting also touches more records than it needs. A delete claims its record, and a record held by someone else makes the claim fail. Because the present loop deletes all rows of the type, one record held anywhere in the menu is probably enough to stop a rearrangement that has nothing to do with it.

The first alternative I consider is to treat the existing rows as slots and overwrite the first one with the first wanted entry, the second with the second, and so on. That writes few rows, but a key would then silently change its meaning. A workstation with an old list could store its changes to one report over a different one. Today it at least gets an exception, so I reject this. A key must keep standing for the report it was read with, or disappear.

The menu is read in key order, and an appended row comes after the rows already there. That decides which rows can be kept: the kept rows must form the beginning of the wanted list, and they must already stand in the right relative order in the table. As soon as one wanted entry has to be appended, every entry after it has to be appended too, because otherwise it would come out ahead.

So I compute the difference first, in a function without any table access. arrangementOf walks the wanted rows and looks for each one among the stored rows after the last one kept. Stored rows that are passed over are marked for removal. At the first wanted row without a match the walk stops, the remaining stored rows are marked for removal, and the remaining wanted rows are to be appended. Taking the earliest match each time leaves the most stored rows for the following entries, so no other choice keeps more rows.

Take four stored rows A, B, C and D with the keys 11, 12, 13 and 14, and a user who moves D in front of C. The present lines delete all four and append A, B, D and C under new keys. With arrangementOf, A and B match, D matches after passing over C, and C then has no match behind D. Key 13 is removed and C is appended. That is one delete and one append, and the keys 11, 12 and 14 survive.

The saving depends on where the change lies. If the user swaps the first two rows, the wanted list is B, A, C, D. B is kept, A has no match after it, and so A, C and D are appended while 11, 13 and 14 are removed. C and D did not move for the user, but they have to follow the new A in key order. That is still one row better than today, and the task asks only for entries that can stay where they are.

For the match I compare file name, title and group exactly, including letter case, and I leave the key out. A stored row with the same three texts under the same type already is the wanted row, whatever key the caller holds. If another workstation has meanwhile changed a title, the texts differ, and that row is removed and written again from the caller's list, which is what the present code does to it. A case-insensitive comparison would be wrong here, because a changed spelling would never reach the table.

The type needs no comparison, since the stored rows are read through the RType filter. Rows to be appended still get row.type = type, as now, so a caller that passes rows with another type gets the same menu as before. Rows of the type that are absent from ordered are still deleted. An empty list still empties the menu of that type, and a list equal to the stored rows now leads to no delete and no append.

The stored rows are read inside the transaction. The store takes its write lock when the component first uses it there, so no other workstation can slip a row in between the reading and the writing. The TransactionGuard still stands before the table object, and the transaction is still completed last, so an exception on the way leaves the rows as they were. Removals come before appends, as they do today, so a report is never in the table twice.

Removing by key needs a search for the record before each delete, and that pairing already exists in DeleteReportMenuRow as locateKey followed by Delete. Rather than spreading it further through free functions that take a bare TtbTable, I make MenuTable own the row operations: rows, append, replace, remove and a constructor for one type. The arrow and star operators go away, so a caller in this namespace can no longer delete or change a row without finding it first. The filter text, which now stands twice, is then written once.

The remaining functions only change how they reach the table. StoreReportMenuRow still appends for key 0 and otherwise searches for row.key, with the same exception text when it is gone. UpdateReportMenuRows keeps its own catch around the append, because one failed design must not stop the others, and it still cancels only when the table is not in dsBrowse. I keep that cancel as a separate step instead of hiding it in append, so that an error from Cancel travels as it does now.

A test should pin the keys as well as the order. After moving D before C, the rows should read A, B, D, C, with the old keys on A, B and D and a different one on C. Handing in the list unchanged should leave all keys alone, swapping the first two should keep only B's key, and an empty list should leave rows of the other type untouched. A row with the same file but a changed title should come back with the new title. Together these cover every branch of arrangementOf.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry of report designs in the rmenu table, the recent reports in the registry
  * store, and the report data sources in the control record. Each operation on rmenu opens a table
- * object of its own, reads or changes rows through the shared helpers, and closes it on return.
- * Design files enter the table through UpdateReportMenuRows, which takes caption and group from
- * the design itself, while the editing functions store, delete and rearrange single rows. Titles
- * and file names are compared without regard to case, group names exactly.
+ * object of its own, reads or changes rows through MenuTable, and closes it on return. Design
+ * files enter the table through UpdateReportMenuRows, which takes caption and group from the
+ * design itself, while the editing functions store and delete single rows and rearrange the rows
+ * of one type. Searches compare titles and file names without regard to case and group names
+ * exactly; rearranging compares all three exactly, as it must notice a changed spelling.
  */
 #include "shell/ReportRegistry.h"
 
@@ -40,46 +41,86 @@
             table_.SetTableName(QStringLiteral("rmenu"));
             table_.Open();
         }
-        TtbTable* operator->() { return &table_; }
-        TtbTable& operator*() { return table_; }
+
+        // Shows the rows of one type only; reading, isEmpty and the search for a key all respect
+        // the filter.
+        MenuTable(TtbDatabase& workstation, int type)
+            : MenuTable(workstation)
+        {
+            table_.SetFilter(QStringLiteral("RType = ") + QString::number(type));
+            table_.SetFiltered(true);
+        }
+
+        bool isEmpty() const { return table_.IsEmpty(); }
+
+        // The rows shown, in table order. The table is left at its end, which harms nobody: every
+        // change below finds its own record.
+        std::vector<ReportMenuRow> rows()
+        {
+            std::vector<ReportMenuRow> result;
+            for (table_.First(); !table_.Eof(); table_.Next())
+                result.push_back(currentRow());
+            return result;
+        }
+
+        // The table gives the new row its key; the one in row is ignored.
+        void append(const ReportMenuRow& row)
+        {
+            table_.Append();
+            setFields(row);
+            table_.Post();
+        }
+
+        // Changes the stored row of row.key, which keeps that key.
+        void replace(const ReportMenuRow& row)
+        {
+            locate(row.key);
+            table_.Edit();
+            setFields(row);
+            table_.Post();
+        }
+
+        void remove(qint64 key)
+        {
+            locate(key);
+            table_.Delete();
+        }
+
+        // Drops a row that an append or replace which threw has left pending.
+        void cancelPending()
+        {
+            if (table_.State() != TDataSetState::dsBrowse)
+                table_.Cancel();
+        }
 
     private:
+        ReportMenuRow currentRow() const
+        {
+            return { table_.FieldByName(QStringLiteral("rname")).AsString(),
+                table_.FieldByName(QStringLiteral("rdesc")).AsString(),
+                table_.FieldByName(QStringLiteral("menugroup")).AsString(),
+                static_cast<int>(table_.FieldByName(QStringLiteral("rtype")).AsInteger()),
+                table_.FieldByName(QStringLiteral("rkey")).AsLargeInt() };
+        }
+
+        // Leaves rkey alone, so a replaced row keeps its identity.
+        void setFields(const ReportMenuRow& row)
+        {
+            table_.FieldByName(QStringLiteral("rname")).SetAsString(row.fileName);
+            table_.FieldByName(QStringLiteral("rdesc")).SetAsString(row.title);
+            table_.FieldByName(QStringLiteral("menugroup")).SetAsString(row.group);
+            table_.FieldByName(QStringLiteral("rtype")).SetAsInteger(row.type);
+        }
+
+        // Moves to the row or throws, so that replace and remove cannot touch a wrong record.
+        void locate(qint64 key)
+        {
+            if (!table_.Locate(QStringLiteral("rkey"), key))
+                throw Exception(QStringLiteral("The report entry was removed by another user."));
+        }
+
         TtbTable table_;
     };
-
-    ReportMenuRow currentRow(TtbTable& rmenu)
-    {
-        return { rmenu.FieldByName(QStringLiteral("rname")).AsString(),
-            rmenu.FieldByName(QStringLiteral("rdesc")).AsString(),
-            rmenu.FieldByName(QStringLiteral("menugroup")).AsString(),
-            static_cast<int>(rmenu.FieldByName(QStringLiteral("rtype")).AsInteger()),
-            rmenu.FieldByName(QStringLiteral("rkey")).AsLargeInt() };
-    }
-
-    // Leaves rkey alone, so an edited row keeps its identity and the key in an appended row is
-    // ignored.
-    void setRow(TtbTable& rmenu, const ReportMenuRow& row)
-    {
-        rmenu.FieldByName(QStringLiteral("rname")).SetAsString(row.fileName);
-        rmenu.FieldByName(QStringLiteral("rdesc")).SetAsString(row.title);
-        rmenu.FieldByName(QStringLiteral("menugroup")).SetAsString(row.group);
-        rmenu.FieldByName(QStringLiteral("rtype")).SetAsInteger(row.type);
-    }
-
-    void appendRow(TtbTable& rmenu, const ReportMenuRow& row)
-    {
-        rmenu.Append();
-        setRow(rmenu, row);
-        rmenu.Post();
-    }
-
-    // Moves to the row or throws, so callers can edit or delete straight afterwards without
-    // touching a wrong record.
-    void locateKey(TtbTable& rmenu, qint64 key)
-    {
-        if (!rmenu.Locate(QStringLiteral("rkey"), key))
-            throw Exception(QStringLiteral("The report entry was removed by another user."));
-    }
 
     bool registered(const std::vector<ReportMenuRow>& rows, const QString& fileName)
     {
@@ -88,24 +129,52 @@
         });
     }
 
-    // Reads through the filter in force, which is how ReportMenuRows gets the rows of one type.
-    // The table is left at its end.
-    std::vector<ReportMenuRow> allRows(TtbTable& rmenu)
+    // Whether two rows of one type show the same report in the same way. The key is left out,
+    // because a stored row with the wanted texts is the wanted row whatever key the caller holds.
+    bool sameEntry(const ReportMenuRow& a, const ReportMenuRow& b)
     {
-        std::vector<ReportMenuRow> rows;
-        for (rmenu.First(); !rmenu.Eof(); rmenu.Next())
-            rows.push_back(currentRow(rmenu));
-        return rows;
+        return a.fileName == b.fileName && a.title == b.title && a.group == b.group;
+    }
+
+    // The changes that turn the stored rows of one type into a wanted list.
+    struct Arrangement {
+        std::vector<qint64> removed; // keys of the stored rows that have to go
+        std::vector<ReportMenuRow> appended; // in the order in which they are to follow the kept rows
+    };
+
+    // The menu is read in key order and a new row comes after all others, so the rows that stay
+    // must be the beginning of the wanted list and stand in its order already. With A, B, C, D
+    // stored and A, B, D, C wanted, A, B and D stay, and C is removed and appended.
+    Arrangement arrangementOf(
+        const std::vector<ReportMenuRow>& stored, const std::vector<ReportMenuRow>& wanted)
+    {
+        Arrangement result;
+        auto next = stored.begin(); // the first stored row not decided on yet
+        auto row = wanted.begin();
+        for (; row != wanted.end(); ++row) {
+            // The earliest match leaves the most stored rows for the entries that follow.
+            const auto match = std::find_if(next, stored.end(),
+                [&row](const ReportMenuRow& candidate) { return sameEntry(candidate, *row); });
+            if (match == stored.end())
+                break;
+            for (; next != match; ++next)
+                result.removed.push_back(next->key);
+            ++next; // past the match, which stays
+        }
+        // Once one entry has to be appended, all entries after it must be appended as well, and
+        // no further stored row can stay.
+        for (; next != stored.end(); ++next)
+            result.removed.push_back(next->key);
+        result.appended.assign(row, wanted.end());
+        return result;
     }
 
 }
 
 std::vector<ReportMenuRow> ReportMenuRows(TtbDatabase& workstation, int type)
 {
-    MenuTable rmenu(workstation);
-    rmenu->SetFilter(QStringLiteral("RType = ") + QString::number(type));
-    rmenu->SetFiltered(true);
-    return allRows(*rmenu);
+    MenuTable rmenu(workstation, type);
+    return rmenu.rows();
 }
 
 // Groups appear in the order of their first row, and rows need not be adjacent: groups A, B, A
@@ -128,7 +197,7 @@
 bool ReportMenuEmpty(TtbDatabase& workstation)
 {
     MenuTable rmenu(workstation);
-    return rmenu->IsEmpty();
+    return rmenu.isEmpty();
 }
 
 // Searches both report types without a filter; when two rows share a title, the first in table
@@ -136,7 +205,7 @@
 std::optional<QString> ReportFileOfTitle(TtbDatabase& workstation, const QString& title)
 {
     MenuTable rmenu(workstation);
-    for (const ReportMenuRow& row : allRows(*rmenu)) {
+    for (const ReportMenuRow& row : rmenu.rows()) {
         if (row.title.compare(title, Qt::CaseInsensitive) == 0)
             return row.fileName;
     }
@@ -227,7 +296,7 @@
     const QStringList files = ReportDesignFiles(reportFolder);
     result.incomplete = files.isEmpty();
     MenuTable rmenu(workstation);
-    const std::vector<ReportMenuRow> rows = allRows(*rmenu);
+    const std::vector<ReportMenuRow> rows = rmenu.rows();
     for (const QString& file : files) {
         // Called before any of the skips below, so the count of calls equals the count of files.
         if (progress)
@@ -250,36 +319,33 @@
         // with "PO" or "IV".
         const int type = file.startsWith(QLatin1Char('P')) ? purchasingReports : inventoryReports;
         try {
-            appendRow(*rmenu, { file, design.title, design.keywords, type });
+            rmenu.append({ file, design.title, design.keywords, type });
             ++result.added;
         } catch (const Exception&) {
             // A failed post can leave the table in the middle of an insert; cancelling returns it
             // to browsing so the next design can be appended.
-            if (rmenu->State() != TDataSetState::dsBrowse)
-                rmenu->Cancel();
+            rmenu.cancelPending();
         }
     }
     return result;
 }
 
-// Replaces all rows of one type by the given list in its order. Commit comes last, so an exception
-// while deleting or appending means it is never reached. The rows are appended as new ones, so
-// keys read earlier must not be relied on afterwards.
+// Makes the rows of one type equal to the given list in its order. Rows that can stay where they
+// are keep their keys; the others are deleted and appended as new ones, so a key read earlier
+// either still stands for the same report or is gone. Commit comes last, so an exception while
+// deleting or appending means it is never reached.
 void ArrangeReportMenu(TtbDatabase& workstation, int type, const std::vector<ReportMenuRow>& ordered)
 {
     TransactionGuard transaction(workstation);
-    MenuTable rmenu(workstation);
-    rmenu->SetFilter(QStringLiteral("RType = ") + QString::number(type));
-    rmenu->SetFiltered(true);
-    // The filter confines the deletion to this type. Each deletion shrinks the filtered set, so
-    // the loop returns to its first row until none is left.
-    while (!rmenu->IsEmpty()) {
-        rmenu->First();
-        rmenu->Delete();
-    }
-    for (ReportMenuRow row : ordered) {
+    // The filter confines the comparison, and with it the deletion, to this type. The rows are
+    // read inside the transaction, so they cannot change before they are written.
+    MenuTable rmenu(workstation, type);
+    const Arrangement arrangement = arrangementOf(rmenu.rows(), ordered);
+    for (const qint64 key : arrangement.removed)
+        rmenu.remove(key);
+    for (ReportMenuRow row : arrangement.appended) {
         row.type = type;
-        appendRow(*rmenu, row);
+        rmenu.append(row);
     }
     transaction.Commit();
 }
@@ -312,22 +378,17 @@
         throw Exception(refusal);
     MenuTable rmenu(workstation);
     // Key 0 marks a row not stored yet and leads to an append; another key must still exist, or
-    // locateKey throws before anything is changed.
-    if (row.key == 0) {
-        appendRow(*rmenu, row);
-        return;
-    }
-    locateKey(*rmenu, row.key);
-    rmenu->Edit();
-    setRow(*rmenu, row);
-    rmenu->Post();
+    // replace throws before anything is changed.
+    if (row.key == 0)
+        rmenu.append(row);
+    else
+        rmenu.replace(row);
 }
 
 void DeleteReportMenuRow(TtbDatabase& workstation, qint64 key)
 {
     MenuTable rmenu(workstation);
-    locateKey(*rmenu, key);
-    rmenu->Delete();
+    rmenu.remove(key);
 }
 
 // Each section name is taken as a data source and kept when its Driver value ends with one of the
